The layout tests do not cover children marked with `m_IgnoreLayout`. If a vertical group started stacking such a child, or a content size fitter started counting its height, the tests would still pass. Please pin down that an ignored child stays where its own anchors put it, takes no room in a vertical group and adds nothing to a fitted height, and that clearing the flag brings it back in.

`LayoutElement` carries an `m_IgnoreLayout` flag next to its size preferences, and a badge or a background inside a stacked list is the usual reason to set it. The fitter test ends once the list has grown to 90, which is 40 + 10 + 40 for two ordinary children. That check says nothing about a child that asks to be left out. If the flag stopped having an effect, the 90 would still come out, because no child in that test sets it.

The flag matters in two ways. A group has to skip the ignored child when it places the others, and it has to leave that child out of the size it reports to a `ContentSizeFitter`. These are probably separate steps in the group, so one could break without the other, and I want a check for each. For placement I prefer a test of its own, because an ignored child also has a position to verify, and that would blur a test about spacing and padding. For the fitter I continue the existing test, since the list of height 90 is exactly the baseline I need.

In the placement test the list is 200 x 300 at the centre of the 800 x 600 canvas, so it spans y 150 to 450. `A` is 40 high and takes 450 to 410, and with a spacing of 10 the top of `B` belongs at 400. The badge sits between them in sibling order, so a group that wrongly counted its 20 units would put the top of `B` at 370 instead. The badge itself is anchored at the list's centre (400, 300) with an offset of (30, -20). Its centre is therefore (430, 280) and its corners are (420, 270) and (440, 290). Checking both corners also catches a group that reserves no room for the badge but still moves it.

In the fitter test I add an ignored child 500 high. The height has to stay 90 after the next layout, whereas counting the child would give 90 + 10 + 500 = 600. I choose a large height so that a failure cannot be mistaken for a spacing error.

Both tests then clear the flag and lay out again. The badge's top moves to 400 and the top of `B` to 370, and the fitted height becomes 600. This shows that the ignored results come from the flag rather than from some other reason for the child being missed, and that the flag is read again on a later layout. `ScreenBounds` runs a layout itself, so the placement test needs no separate call, while the fitter test reads `rect()` and has to call `ui.Layout()` each time. I leave the horizontal position of the stacked children unchecked, because this case is about the room taken along the stacking axis. `LayoutElement` comes from `ui/LayoutGroup.h`, as the layout groups do, so no further include is needed.

@@ -194,6 +194,33 @@
     EXPECT_NEAR(clo.y, 290, 1e-3f);
 }
 
+TEST_F(UiLayout, IgnoredChildKeepsItsOwnPlaceInAVerticalGroup)
+{
+    // List spans x 300..500, y 150..450.
+    GameObject& list = Widget("List", nullptr, {0, 0}, {200, 300});
+    auto* group = list.AddComponent<VerticalLayoutGroup>();
+    group->m_Spacing = 10;
+    group->m_ChildForceExpandHeight = false;
+    Widget("A", &list, {0, 0}, {50, 40});
+    GameObject& badge = Widget("Badge", &list, {30, -20}, {20, 20});
+    auto* element = badge.AddComponent<LayoutElement>();
+    element->m_IgnoreLayout = true;
+    GameObject& b = Widget("B", &list, {0, 0}, {50, 40});
+    // The badge stays with its own anchors: its centre is (400 + 30, 300 - 20) = (430, 280).
+    auto [lo, hi] = ScreenBounds(badge);
+    EXPECT_NEAR(lo.x, 420, 1e-3f);
+    EXPECT_NEAR(lo.y, 270, 1e-3f);
+    EXPECT_NEAR(hi.x, 440, 1e-3f);
+    EXPECT_NEAR(hi.y, 290, 1e-3f);
+    // A takes 450 to 410 and B follows after a single gap, as if the badge were not between them.
+    EXPECT_NEAR(ScreenBounds(b).second.y, 400, 1e-3f);
+
+    // Without the flag the badge is stacked in sibling order: 400 to 380, then a gap, then B.
+    element->m_IgnoreLayout = false;
+    EXPECT_NEAR(ScreenBounds(badge).second.y, 400, 1e-3f);
+    EXPECT_NEAR(ScreenBounds(b).second.y, 370, 1e-3f);
+}
+
 TEST_F(UiLayout, HorizontalGroupShareAndAlignment)
 {
     GameObject& row = Widget("Row", nullptr, {0, 0}, {300, 100});
@@ -267,6 +294,15 @@
     ui.Layout();
     // The starting height of 10 gives way to 40 + 10 + 40, reached in a single layout.
     EXPECT_NEAR(Rect(list).rect().height, 90, 1e-3f);
+
+    // An ignored child adds neither its height nor a gap.
+    auto* element = Widget("Ignored", &list, {0, 0}, {50, 500}).AddComponent<LayoutElement>();
+    element->m_IgnoreLayout = true;
+    ui.Layout();
+    EXPECT_NEAR(Rect(list).rect().height, 90, 1e-3f);
+    element->m_IgnoreLayout = false;
+    ui.Layout();
+    EXPECT_NEAR(Rect(list).rect().height, 90 + 10 + 500, 1e-3f);
 }
 } // namespace
 } // namespace UiTest
